The keyring test for the bill print-out covers too little. Only the 58 mm receipt is followed across a restart; the 80 mm receipt and a return to the A4 invoice are not. The unknown word is read back through the same store that wrote it, and nothing shows that a new choice replaces it. A check that fails also leaves a destroyed store installed as the platform's secure store. Please cover these choices and the unknown word across restarts, as separate cases, and make sure no case leaves its store installed, however it ends.

The present case does two jobs under one name. It takes receipt58 across a restart, then writes the word receipt112 and expects a4Invoice. If the first half fails, the second half never runs, so a broken restart would hide whether unknown words still fall back. I want two cases, one per promise, so that each reports its own result.

The first half proves less than its name suggests. It starts from an empty keyring, chooses receipt58 and finds it again in a second store. receipt80 is never stored, and neither is a4Invoice after a receipt. The last one matters because a4Invoice is also the provider's initial value: going back to it only works if the stored receipt is really replaced. A program that skipped storing a4Invoice would pass today, and the counter would return to the roll printer after the next start.

The provider reads and writes the store silently, and its futures complete even when the store refuses. Checking the future of setPrintout would therefore show nothing. The only honest evidence is what a later provider reads through a new KeychainStore, so I chain the runs. The first run finds a4Invoice and chooses receipt58, the second finds receipt58 and chooses receipt80, the third finds receipt80 and chooses a4Invoice, and the fourth finds a4Invoice. In that last run, a skipped write would give receipt80 instead, so the check cannot pass merely because of the default.

The unknown word has a similar weakness. Today receipt112 is written through a store and the provider named again reads through that same store object. KeychainStore holds its loaded values in memory, so this read probably never goes back to the keyring. I write the word in one run and read it in the next, which is what happens when a later version of the application or a damaged entry leaves such a word behind. The expected result remains a4Invoice.

What follows an unknown word is worth pinning too. The user sees the A4 invoice and may choose a receipt, and that choice has to replace the word nobody understands. So the provider that read receipt112 as a4Invoice now chooses receipt80, and a further run must find receipt80. With the present lines, the case goes straight from the fallback to removeAll, and a fallback that blocked later choices would go unnoticed.

The other problem is the pairing of setSecureStore(&store) with setSecureStore(nullptr) at the end of each block. QCOMPARE and QTRY_VERIFY return from the function when they fail. The local store is then destroyed, but the platform still points to it. clearKeyring builds its own store, so the cleanup itself is safe, yet anything that asks the platform for the secure store before another one is installed would use a dead object. With more than one case in the class, that is a trap I do not want to leave.

I solve it with a small struct, Run, that owns the KeychainStore, installs it in its constructor and takes it out in its destructor. Putting the reset into cleanup() would be shorter, but the pointer would still dangle between the end of the block and cleanup(), and each block would still repeat the construction and the install. Run also gives each block a clear meaning: one start of the application. The order of declaration matters: Run comes before the provider, so the provider is destroyed first, while its store still exists.

The direct store operations, write and removeAll, currently set a flag in a success callback and wait for it with QTRY_VERIFY. A refused write never sets the flag, so the test waits for the whole timeout and then reports only that written is false. I keep the returned Future<Done>, pass it to settle and verify that it has not failed. The check is as strict as before, since it still demands success, and a refusal now shows as soon as the future settles. The removal stays checked in the same way at the end of the second case, where the entry certainly exists because receipt80 has just been read from it.

I do not add a data table for the print-outs. The rows would start from an empty keyring each time, because init() clears it, and a row for a4Invoice would then pass even if nothing were stored. Chained runs in one case avoid that, at the price that a failure in an early run hides the later ones. I accept this, since each run depends on the choice made in the run before it.

@@ -32,42 +32,73 @@
         settle(store.removeAll());
     }
 
+    /// One run of the application: a store of its own on the keyring, installed
+    /// while the run lasts and taken out even when a check ends the case early.
+    struct Run {
+        KeychainStore store { service(), QStringLiteral("session") };
+
+        Run() { Platform::setSecureStore(&store); }
+        ~Run() { Platform::setSecureStore(nullptr); }
+    };
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { clearKeyring(); }
     void cleanup() { clearKeyring(); }
 
-    void choice_survivesARestart_andAnUnknownWordKeepsTheA4Invoice()
+    void choice_survivesARestart_alsoBackToTheA4Invoice()
     {
         {
-            KeychainStore store(service(), QStringLiteral("session"));
-            Platform::setSecureStore(&store);
+            Run run;
             BillPrintoutProvider first;
             settle(first.init());
             QCOMPARE(first.printout(), BillPrintout::a4Invoice);
             settle(first.setPrintout(BillPrintout::receipt58));
-            Platform::setSecureStore(nullptr);
         }
         {
-            KeychainStore store(service(), QStringLiteral("session"));
-            Platform::setSecureStore(&store);
+            Run run;
             BillPrintoutProvider restarted;
             settle(restarted.init());
             QCOMPARE(restarted.printout(), BillPrintout::receipt58);
+            settle(restarted.setPrintout(BillPrintout::receipt80));
+        }
+        {
+            Run run;
+            BillPrintoutProvider third;
+            settle(third.init());
+            QCOMPARE(third.printout(), BillPrintout::receipt80);
+            settle(third.setPrintout(BillPrintout::a4Invoice));
+        }
+        // The A4 invoice has to replace the stored receipt, not just be the default.
+        Run run;
+        BillPrintoutProvider last;
+        settle(last.init());
+        QCOMPARE(last.printout(), BillPrintout::a4Invoice);
+    }
+
+    void unknownWord_readsAsTheA4Invoice_untilTheNextChoice()
+    {
+        {
+            Run run;
+            const Future<Done> written = run.store.write(QStringLiteral("bill_printout"), QStringLiteral("receipt112"));
+            settle(written);
+            QVERIFY(!written.isFailed());
+        }
+        {
             // A word from a later version or a damaged entry reads as the A4 invoice.
-            bool written = false;
-            store.write(QStringLiteral("bill_printout"), QStringLiteral("receipt112")).then(nullptr, [&](const Done &) {
-                written = true;
-            });
-            QTRY_VERIFY(written);
+            Run run;
             BillPrintoutProvider again;
             settle(again.init());
             QCOMPARE(again.printout(), BillPrintout::a4Invoice);
-            bool removed = false;
-            store.removeAll().then(nullptr, [&](const Done &) { removed = true; });
-            QTRY_VERIFY(removed);
-            Platform::setSecureStore(nullptr);
+            settle(again.setPrintout(BillPrintout::receipt80));
         }
+        Run run;
+        BillPrintoutProvider chosen;
+        settle(chosen.init());
+        QCOMPARE(chosen.printout(), BillPrintout::receipt80);
+        const Future<Done> removed = run.store.removeAll();
+        settle(removed);
+        QVERIFY(!removed.isFailed());
     }
 };
 
